The location record tests check status codes and stored rows, but not how often the record operations wait for the database server. On PostgreSQL each wait is a network trip, so a lookup that slows down as a table fills up, or a needless query on the shared connection, would go unnoticed.

For countries, provinces and cities, please check that looking up a missing name, adding a known one and updating a row under its own name need no more trips after the table has grown. Also check that the static table operations, and calls given an explicit database, cause no trips on the shared connection.

The tests around these places judge an operation by its outcome. `StaticTableOperationsDoNothing` compares the row counts of the three tables after the calls, and `AnExplicitDatabaseIsUsedAsGiven` looks at two status codes and one row count. Both are good checks of correctness, but neither sees cost. An operation can return the right code and leave the right rows while it asks the server far more often than it needs to.

That matters most for the lookup by key, because `AddIfNotExist` and `UpdateIfNoOther` look up the name before they write. On PostgreSQL the dominant cost of such a call is usually waiting for the server. `CADODatabase` already counts those waits through `GetRoundTripCount`, which stays at 0 for SQLite, so I can observe the cost without touching the record classes.

I prefer counting trips to measuring elapsed time. A time limit depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. I also avoid a fixed number of trips per call. Such a number would tie the test to the present sequence of statements, and a harmless extra statement would break it. What I want to hold is a relation: the same calls must not need more trips when the table has more rows. `EXPECT_LE` says this and still lets a later version become cheaper.

The new body stores the row 常 under one parent and defines a single lambda with three calls. The first looks up 缺, which has no row, because a miss is the worst case for any search that reads rows one after another. The second adds 常, which must be found with the stored ID, and the third updates that same record. The lambda runs once uncounted, since a first run may include work done once per connection, such as preparing statements. It then runs once counted, 50 neighbours are stored, and it runs counted again. The neighbours go in through the raw connection of `TempDatabase`, so their inserts do not disturb the count of the shared one.

As an example, take a lookup that walked the table with one trip per row. With only 常 stored, the search for 缺 passes one row, and with the 50 neighbours it passes 51. The status is `DBS_NOT_EXIST` both times, so a check of results alone accepts it, whereas the comparison of trips fails. A walk that fetched all 51 rows in one large batch could still escape, so this is a guard against growth in trips and not proof that an index is used.

The static operations need a stricter rule, because doing nothing means exactly zero trips. Suppose each of the four passes through the inner loop sent one harmless select on the shared connection. The present counts would still be 1, 0 and 0, and the test would pass. With the trip count taken before the loops and compared afterwards, PostgreSQL shows a difference of 4 and the test fails.

The explicit database is similar. If `AddIfNotExist(&other, 1)` did its lookup on the shared connection and only its insert on `other`, it would still return `DBS_ADDED`, and 日本 would still be counted once, because both connections reach the same store. Running the two calls inside `TripsOf` and expecting 0 exposes that stray lookup. The existing checks of both status codes stay in place inside the lambda.

On SQLite the trip checks compare 0 with 0, so they hold trivially there, and the comment on `TripsOf` says so. I still let the new body run on both engines, because its status and ID checks mean something on each. The extra price is 50 small inserts per record type, which I consider acceptable. `TripsOf` keeps one pointer to the shared database for both readings, so obtaining the connection cannot itself fall between them and be counted.

@@ -147,6 +147,38 @@
     EXPECT_EQ(record.Name, "无");
     EXPECT_EQ(L::Parent(record), parent);
     EXPECT_EQ(record.Reserved, 4);
+  }
+
+  // How often the shared connection waits for its server while step runs. SQLite has no server:
+  // the result is 0 there, and checks on it hold trivially.
+  template <class Step>
+  static long long TripsOf(Step step) {
+    const Ostrel::CADODatabase* db = CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase();
+    const long long before = db->GetRoundTripCount();
+    step();
+    return db->GetRoundTripCount() - before;
+  }
+
+  // Runs the same calls on a table of one row and on a larger one. The missing name is the worst
+  // case for a lookup that would walk the rows.
+  template <class R>
+  void TripsDoNotGrowWithTheTable() {
+    using L = Location<R>;
+    const int parent = static_cast<int>(L::MakeParent(Db(), "甲"));
+    const long long id = L::AddRaw(Db(), parent, "常");
+    const auto calls = [&] {
+      R missing = MakeLocation<R>("缺", parent);
+      EXPECT_EQ(missing.IsExist(nullptr), DBS_NOT_EXIST);
+      R known = MakeLocation<R>("常", parent);
+      EXPECT_EQ(known.AddIfNotExist(nullptr, 1), DBS_EXIST);
+      EXPECT_EQ(known.ID, id);
+      EXPECT_EQ(known.UpdateIfNoOther(nullptr, 1), DBS_UPDATED);
+    };
+    // The first run may include work done once per connection, so it is not counted.
+    calls();
+    const long long few = TripsOf(calls);
+    for (int i = 0; i < 50; ++i) L::AddRaw(Db(), parent, "邻" + std::to_string(i));
+    EXPECT_LE(TripsOf(calls), few);
   }
 
   template <class R>
@@ -249,6 +281,10 @@
   FOR_EACH_LOCATION(IsExistWithoutMatchLeavesTheRecord);
 }
 
+TEST_P(LocationRecordsTest, KeyedCallsNeedNoMoreServerTripsInALargerTable) {
+  FOR_EACH_LOCATION(TripsDoNotGrowWithTheTable);
+}
+
 TEST_P(LocationRecordsTest, MakeObjectFromRSReadsTheRowOrLeavesTheRecordWhenThereIsNone) {
   FOR_EACH_LOCATION(MakeObjectFromRSReadsOrLeaves);
 }
@@ -301,6 +337,8 @@
 TEST_P(LocationRecordsTest, StaticTableOperationsDoNothing) {
   Db().AddCountry("中国");
   Ostrel::CADODatabase* db = CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase();
+  // A query that changes no row would not show in the counts, but it would show here.
+  const long long trips = db->GetRoundTripCount();
   for (Ostrel::CADODatabase* a : {static_cast<Ostrel::CADODatabase*>(nullptr), db}) {
     for (Ostrel::CADODatabase* b : {static_cast<Ostrel::CADODatabase*>(nullptr), db}) {
       CQVCountry::UpdateCountryTableData(a, b);
@@ -308,6 +346,7 @@
       CQVCity::UpdateCityTableData(a, b);
     }
   }
+  EXPECT_EQ(db->GetRoundTripCount(), trips);
   EXPECT_EQ(Db().Count(Db().CountryTable()), 1);
   EXPECT_EQ(Db().Count(Db().ProvinceTable()), 0);
   EXPECT_EQ(Db().Count(Db().CityTable()), 0);
@@ -321,8 +360,12 @@
   country.Name = "日本";
   // The row is written through other and counted through Db(), so it must have reached the shared
   // store and not just the connection that wrote it.
-  EXPECT_EQ(country.AddIfNotExist(&other, 1), DBS_ADDED);
-  EXPECT_EQ(country.IsExist(&other), DBS_EXIST);
+  const long long sharedTrips = TripsOf([&] {
+    EXPECT_EQ(country.AddIfNotExist(&other, 1), DBS_ADDED);
+    EXPECT_EQ(country.IsExist(&other), DBS_EXIST);
+  });
+  // Nothing is asked of the shared connection on the way.
+  EXPECT_EQ(sharedTrips, 0);
   EXPECT_EQ(Db().Count(Db().CountryTable(), "Name='日本'"), 1);
 }
 
